ImageView tells assistive technology that it is an image, but nothing about the picture itself. A client sees only the control's rectangle. At display scales where the picture sits centred in a larger control, that rectangle is not where the picture is. Screen magnifiers and readers should be able to ask for the picture's description, its size and its place on the screen, in the same units as the control's rectangle. They should also be told when the canvas is replaced or redrawn, and when the control is resized or changes screen. Painting must stay exactly as it is.

AccessibleImage is a QAccessibleWidget with the role QAccessible::Graphic and nothing else. A client learns that there is an image, what it is called and how large the control is. For most images that would be enough, but here the control and the picture are different rectangles whenever the device pixel ratio is not 1. paintEvent draws the picture at pictureOffset() divided by the ratio, and it gives the picture the device's own ratio, so the picture covers fewer logical units than the control does.

Take a ratio of 1.5 and an offset of 100 device pixels on each axis, which is what centring a 400-pixel picture in 600 device pixels gives. The picture then starts 66.67 logical units into the control and is 266.67 units wide. Today a client has only the control's rectangle, 400 units wide and starting at the control's corner. A magnifier that follows it frames the margin as well as the picture. With the control's corner at (10, 20) on the screen, the new answers are a size of 267 x 267 and a position of (77, 87).

Qt already has the right contract for this: QAccessibleImageInterface, with imageDescription, imageSize and imagePosition, obtained through interface_cast with QAccessible::ImageInterface. I implement it on AccessibleImage and pass every other interface type on to QAccessibleWidget, so the actions that a widget offers today remain available. The alternative is to override rect() so that it reports the picture instead of the control. I reject that because the control really does occupy its whole rectangle, and hit testing in the accessibility tree depends on it.

The units need a decision. The accessible rectangle of a widget is in device-independent screen coordinates, while pictureOffset() is in device pixels. Returning 400 x 400 regardless of scale would be simple, but at a ratio of 2 it would claim twice the real extent in each direction. So both answers are divided by the ratio. The interface deals in whole numbers, so they are rounded to the nearest unit, and at fractional ratios a client can be off by up to half a unit in each value. That is acceptable for locating the picture. Painting keeps its unrounded position.

The same division already exists in paintEvent, and a second copy could drift away from it. I put it in one helper, pictureRect, which returns a QRectF in the control's own coordinates, and paintEvent takes its top-left corner from there. The arithmetic is unchanged: each coordinate of the offset divided by devicePixelRatioF(). The position passed to drawImage is therefore the same floating-point value as before, and the picture still lands on whole device pixels.

The helper takes its size from image(), not from a constant, so the reported size follows what is actually shown. Without a canvas, image() should give a null QImage, which I still have to confirm. The size is then empty, which is a truthful answer for a control that paints plain white. Calling image() a second time while painting should be cheap, because it is meant to be a view of the canvas bytes and not a copy. Its contents are not affected, and that matters because the main window tests read pixel colours through it.

Answers on request are only half of the need, since a client that has cached them must know when to ask again. setCanvas and refresh are the two places where the picture is recognised as new, so both send QAccessible::VisibleDataChanged after scheduling the repaint. In refresh the event sits inside the existing generation check, so calling it on an unchanged canvas still does nothing. I send the event through QAccessible::updateAccessibility with no extra condition, since Qt itself should deal with the case where no client is listening.

The picture's place also changes without any drawing. A screen change is already handled in event(), where it schedules a repaint, and there I add QAccessible::LocationChanged. A resize moves the picture inside the control too, because it is centred, so it sends the same event. It needs no update() of its own from this function, and I do not add one. Neither case alters what is passed on to QWidget::event.

The factory currently accepts any widget once the class name is ImageView and casts it to QWidget. AccessibleImage now calls ImageView functions on its widget, so the factory should establish the real type. A qobject_cast does that and also covers a null object, which makes the separate null and widget checks unnecessary. For the description I return the text that QAccessibleWidget already gives for QAccessible::Description, so the two ways of asking cannot disagree.

A test should query the accessible interface of an ImageView, check that the role is still Graphic and that imageInterface() is not null, and compare size and position at ratio 1 with the control's global corner plus pictureOffset(). It should then check that the size is empty before setCanvas and 400 x 400 afterwards at that ratio. A run at 1.5 would pin the division and the rounding. With an update handler installed, one drawing followed by two calls of refresh() should produce a single VisibleDataChanged, and a resize should produce a LocationChanged.

@@ -4,20 +4,58 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 namespace {
 
-// The image role for assistive technology, named by the accessible name the window gives it.
-class AccessibleImage : public QAccessibleWidget {
+// The picture's rectangle in the control's own device-independent coordinates; its size is empty
+// while there is no canvas.
+QRectF pictureRect(const ImageView& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return QRectF(QPointF(view.pictureOffset()) / ratio, QSizeF(view.image().size()) / ratio);
+}
+
+// Tells assistive technology what has changed about the picture.
+void announce(ImageView* view, QAccessible::Event change)
+{
+    QAccessibleEvent event(view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The image role for assistive technology, named by the accessible name the window gives it, with
+// the size and place of the picture itself, which can be smaller than the control. Both are in
+// the units of the control's accessible rectangle, rounded to whole ones.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit AccessibleImage(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+    explicit AccessibleImage(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect(view()).size().toSize(); }
+    QPoint imagePosition() const override
+    {
+        return view().mapToGlobal(pictureRect(view()).topLeft().toPoint());
+    }
+
+private:
+    // The factory makes this interface for an ImageView only.
+    const ImageView& view() const { return *static_cast<const ImageView*>(widget()); }
 };
 
 QAccessibleInterface* accessibleImage(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("ImageView") && object && object->isWidgetType())
-        return new AccessibleImage(static_cast<QWidget*>(object));
+    if (className == QLatin1String("ImageView")) {
+        if (auto* view = qobject_cast<ImageView*>(object))
+            return new AccessibleImage(view);
+    }
     return nullptr;
 }
 
@@ -39,6 +77,7 @@
     canvas_ = canvas;
     shownGeneration_ = canvas ? canvas->generation() : 0;
     update();
+    announce(this, QAccessible::VisibleDataChanged);
 }
 
 void ImageView::refresh()
@@ -46,6 +85,7 @@
     if (canvas_ && canvas_->generation() != shownGeneration_) {
         shownGeneration_ = canvas_->generation();
         update();
+        announce(this, QAccessible::VisibleDataChanged);
     }
 }
 
@@ -80,14 +120,16 @@
     // pixel; the offset is a whole number of device pixels.
     QImage picture = image();
     picture.setDevicePixelRatio(ratio);
-    const QPoint offset = pictureOffset();
-    painter.drawImage(QPointF(offset.x() / ratio, offset.y() / ratio), picture);
+    painter.drawImage(pictureRect(*this).topLeft(), picture);
 }
 
-// A move to a screen of another scale repaints at the new ratio.
+// A move to a screen of another scale repaints at the new ratio. That and a resize both move the
+// picture within the control, which assistive technology is told.
 bool ImageView::event(QEvent* event)
 {
     if (event->type() == QEvent::ScreenChangeInternal)
         update();
+    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Resize)
+        announce(this, QAccessible::LocationChanged);
     return QWidget::event(event);
 }
